When a desk uses the Windows DLL, we start Wine's server before the encoder host so that later starts are quick. If that server cannot be started, takes too long, or exits without listening, nothing is reported: the host start just becomes slow, and an administrator has no clue why. The 32-bit kernel error likewise leaves out the system's own reason.

Please report these failures on standard error, with the program concerned and the reason. Where the server exited without listening, also say where its socket was looked for. Starts that go well should stay silent, and the errors returned to callers must not change.

`keepWineServer` is a best-effort step. It looks for a running server, starts one if there is none, waits up to ten seconds, and returns `void`. That is right for control flow, because Wine starts its own server when ours is absent. The drawback is that every failure looks like success from outside. If `Process::start` fails, the error inside the `Result` is dropped. If `waitUntil` returns false, that answer is dropped too. If the process ends without leaving a listening server, nobody checks.

The effect is slowness rather than an error. The comment on `kServerLinger` says that the server's start is what makes a cold host take seconds. On a desk with a broken server program, each host start that gets this far can therefore pay that cost, or the ten-second wait, and the administrator cannot tell which of the three cases applies.

I keep the function best-effort and do not turn these cases into an `Error` from `startUnderWine`. The host may still start perfectly well, so failing the call would break desks that work today, only slowly. Adding the server's trouble to the returned error would not help either, since in the typical case no error is returned at all. Standard error is the natural place: a child started through `Process` inherits it by default, so the host's own complaints probably end up in the same log. A small `note` helper writes one line there with a fixed `keydesk: ` prefix.

The third case needs the most care. A nonzero exit code alone does not prove a problem, because another program of the desk may have started the server between our first look and our own start, and our process may then leave with a failure code. A zero exit code does not prove that a server listens either. So once the process has ended I call `wineServerRuns` again and report only when it still finds no socket. A lost race then stays silent as long as the other server is already listening. If it is still coming up at that moment, the result is one superfluous line and nothing worse.

When the check does fail, a bare "not running" would be a poor message. The socket's path depends on the prefix folder's device and inode, and a second place may come from the prefix's `wineserver` file, so an administrator could hardly work it out by hand. `wineServerRuns` therefore fills a `found` string with each path it looked at and what it met there: the system's text for the `errno` value, or a remark that the entry is not a socket. The function clears the string on entry, so the second look does not repeat what the first one collected. The prefix itself failing `stat` is recorded the same way.

`errno` has to be read before any string is built, since an allocation may overwrite it. Both places store it in a local `code` first. I turn it into text with `std::generic_category().message(code)`, which returns a `std::string` and avoids the shared buffer that `std::strerror` may use.

Take a desk whose `wineServer` is `/usr/lib/wine/wineserver`, with that file missing. Today `server` is false, the `if` is skipped and nothing is written. With the change, standard error gets one line that begins with `keydesk: `, names `/usr/lib/wine/wineserver`, says that Wine will start its own, and ends with the message from `Process::start`, probably "No such file or directory".

Now take a server that exits with code 1, for user 1000 and a prefix folder with device 0x801 and inode 0x2a. Today `waitUntil` returns true and the result is ignored. With the change, the line carries the text from `endText()`, which is `退出码 1`, followed by `/tmp/.wine-1000/server-801-2a/socket` and the reason that `lstat` failed. If the process hangs instead, the line says that it did not return within 10 seconds. That number comes from `kServerStartLimit`, which also sets the deadline, so the text and the wait cannot drift apart.

`startUnderWine` has a related gap. For `kNotExecutable` on an `X86` desk, the returned error explains the remedy but omits `host.error().message`. That text is shown to people as it stands, so I leave it alone and write the loader, the host program, the library name and the system's reason to standard error instead. I do this for any failed host start, because then one line holds the whole command context whichever error is returned.

A test should use a stand-in server program and capture standard error. It should pin down one line for a missing program, one line with the exit text and the socket path for a program that exits without listening, and silence when a socket already exists at the expected place. It should also check that the codes and messages returned by `startUnderWine` are the same as before. The timeout case costs ten real seconds, so I would probably leave it out of the regular run.

@@ -5,8 +5,10 @@
 #include "core/encoder/host_os.h"
 #include "core/encoder/library.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include <cstdlib>
 #include <string_view>
@@ -59,15 +61,30 @@
 // its start (and its services') is what makes a cold host take seconds.
 constexpr const char* kServerLinger = "-p3600";
 
+// How long its start may take before the host goes on without it.
+constexpr std::chrono::seconds kServerStartLimit{10};
+
+// A line for the administrator on standard error, for what no returned
+// error tells.
+void note(const std::string& text)
+{
+    std::fputs(("keydesk: " + text + "\n").c_str(), stderr);
+}
+
 // Whether Wine's server for `prefix` listens: at
 // /tmp/.wine-UID/server-DEV-INO/socket, named after the prefix folder's
 // device and inode (Wine's own rule), or - Debian's Wine - in the folder
-// under /tmp whose name the prefix's file "wineserver" holds.
-bool wineServerRuns(const std::filesystem::path& prefix)
+// under /tmp whose name the prefix's file "wineserver" holds. When it does
+// not, `found` says what was met at each place looked at.
+bool wineServerRuns(const std::filesystem::path& prefix, std::string& found)
 {
+    found.clear();
     struct stat folder {};
-    if (::stat(prefix.c_str(), &folder) != 0)
+    if (::stat(prefix.c_str(), &folder) != 0) {
+        const int code = errno;
+        found = prefix.string() + "：" + std::generic_category().message(code);
         return false;
+    }
     char server[64];
     std::snprintf(server, sizeof server, "server-%llx-%llx", static_cast<unsigned long long>(folder.st_dev),
                   static_cast<unsigned long long>(folder.st_ino));
@@ -78,23 +95,40 @@
         && named.find('/') == std::string::npos && named != "..")
         places.push_back(std::filesystem::path("/tmp") / named);
     for (const auto& place : places) {
+        const std::filesystem::path path = place / server / "socket";
         struct stat socket {};
-        if (::lstat((place / server / "socket").c_str(), &socket) == 0 && S_ISSOCK(socket.st_mode))
+        const int code = ::lstat(path.c_str(), &socket) == 0 ? 0 : errno;
+        if (code == 0 && S_ISSOCK(socket.st_mode))
             return true;
+        found += (found.empty() ? "" : "；") + path.string() + "："
+                 + (code != 0 ? std::generic_category().message(code) : "不是套接字");
     }
     return false;
 }
 
 // Starts Wine's server for the desk's prefix, kept for the session, unless
 // one runs already. Its first process returns once the server listens; a
-// server that does not come up is left to Wine, which starts its own.
+// server that does not come up is left to Wine, which starts its own, and
+// noted with the reason, since the host's start is then a slow one.
 void keepWineServer(const WindowsDesk& desk, const std::vector<std::string>& env)
 {
-    if (wineServerRuns(desk.prefix))
+    std::string found;
+    if (wineServerRuns(desk.prefix, found))
         return;
+    const std::string failed = "Wine 服务器 " + desk.wineServer.string() + " 未就绪，由 Wine 自行启动：";
     Result<Process> server = Process::start({desk.wineServer, {kServerLinger}, env, kd::platform::kNoHandle});
-    if (server)
-        server->waitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(10));
+    if (!server) {
+        note(failed + server.error().message);
+        return;
+    }
+    if (!server->waitUntil(std::chrono::steady_clock::now() + kServerStartLimit)) {
+        note(failed + std::to_string(kServerStartLimit.count()) + " 秒内没有返回");
+        return;
+    }
+    // Looked for again rather than judged by the exit code: another program
+    // of the desk may have started the server meanwhile.
+    if (!wineServerRuns(desk.prefix, found))
+        note(failed + server->endText().value_or("已结束，方式不明") + "；" + found);
 }
 
 } // namespace
@@ -114,6 +148,10 @@
     // the host answers on its standard output: the same socket.
     Result<Process> host = Process::start({desk.wine, {desk.hostProgram.string(), "--stdio", baseName}, std::move(env),
                                            theirs, theirs});
+    // The errors below say what to do; not each holds the system's reason.
+    if (!host)
+        note(desk.wine.string() + " 无法运行 " + desk.hostProgram.string() + "（" + baseName + "）："
+             + host.error().message);
     if (!host && host.error().code == kd::platform::kNotExecutable && desk.arch == WindowsArch::X86)
         return Error{kCannotRun32Bit, "这台电脑的系统内核不能运行 32 位程序，因此无法使用 32 位的 Windows 编码器库 "
                                           + baseName + ".dll。请管理员向厂商索取 64 位的 DLL 并把 windows_library_arch "
